The session menu can open without its commands. If it opens from no control before the root screen's view exists, it is given no command set, although opening it then makes that view. If it opens from a control whose window holds no session commands, it is also given none, even when the root screen has them. In both cases the menu should trigger the root screen's commands, making the root view first if necessary. A control whose window has its own commands must still get those. With no root screen to fall back on, the menu still has none.

The session menu receives its KRSessionActions once, as a constructor argument, and actionsFor decides which set that is. The function has two branches, and each can return null while a usable set exists or is about to exist. The menu's rows trigger the actions of that set, so a null result leaves Open, Save, Close and the others with nothing to trigger.

The first cause is a matter of order. Without an anchor, actionsFor uses the root controller only if isViewLoaded() is true, and otherwise returns nullptr. That result goes into the SessionMenuViewController constructor, and only afterwards does presentMenu call root->view(), which builds the view. The root window installs its commands when its view is made, so the set appears just after the menu has been told there is none. The same happens when a widget tree has destroyed the root view, because isViewLoaded() is false again until view() builds another.

The second cause is the early return for an anchor. KRSessionActions::of looks for a set on the widget or one of its parents, and actionsFor returns its answer even when it is null. Take a button in a standalone window that has no set, while the root screen holds one. Under the present lines, of(button) gives null and the menu gets null. Under the new lines, the null answer leads on to the root view, and the menu gets the root screen's set. For a button inside the root window, of(button) finds the set at once in both versions, so that path gives the same result as before.

Now take an empty context with a root controller whose view is not loaded. At present, actionsFor gives null and presentMenu then builds the view and shows the menu over it. With the new lines, actionsFor asks for the root view first, the view and its commands come into being, and of() finds them before the menu is constructed. I put the access to the root view in one small helper, rootView(), used by both presentMenu and actionsFor. The two then cannot disagree about whether the view counts as present, and that disagreement is the origin of the first fault.

I considered creating a KRSessionActions on the spot when none is found. That would put a second set next to the one the root window owns, and installing it in the anchor's window could make two actions compete for the same keys. It would also blur the rule that each window's set is made with the window. Falling back to the existing set avoids both problems. I also considered only dropping the isViewLoaded() check, but that leaves the anchor case broken, and both cases have the same consequence for the menu.

One side effect deserves attention. With an anchor whose window has no set, the lookup can now build a root view that did not exist yet. I accept this because presentPopoverFromView places the popover in the coordinates of the root controller's view, so that view is probably needed at that moment anyway. When there is no root controller, rootView() returns null, actionsFor returns null, and presentMenu without an anchor still shows nothing. A root screen whose window never installed commands also still yields null. In the presenter I look up the set in a statement of its own with a comment, because the lookup has to come before the construction and a later rearrangement could easily lose that.

Tests should pin down three cases. With a root controller that installs the commands while making its view, presenting the session menu with an empty context before that view is loaded must give a menu whose actionForRow returns the root set's actions. With an anchor in a separate window without a set, the menu must return those same root actions. With an anchor in a window that has its own set, the menu must return that window's actions and not the root's, so that the fallback never takes precedence over a nearer set.

@@ -13,27 +13,39 @@
 
 namespace {
 
-// Menus open in a navigation popover pointing at the control they open from.
+// The root screen's view, made now when it does not stand yet: the root window installs
+// its commands while its view is made. Null while there is no root screen.
+QWidget* rootView()
+{
+    VNViewController* root = VNViewController::rootViewController();
+    return root ? root->view() : nullptr;
+}
+
+// Menus open in a navigation popover pointing at the control they open from, or at the
+// middle of the root screen when they open from none.
 void presentMenu(VNViewController* menu, const KRScreenContext& context)
 {
     auto popover = VNNavigationPopoverController::create(menu);
     if (context.anchor) {
         popover->presentPopoverFromView(context.anchor, VNPopoverController::ArrowAny, true);
-    } else if (VNViewController* root = VNViewController::rootViewController()) {
-        const QRect area = root->view()->rect();
+    } else if (QWidget* hostView = rootView()) {
+        const QRect area = hostView->rect();
         popover->presentPopoverFromRect(
-            QRectF(area.center(), QSizeF(1, 1)), root->view(), VNPopoverController::ArrowAny, true);
+            QRectF(area.center(), QSizeF(1, 1)), hostView, VNPopoverController::ArrowAny, true);
     }
 }
 
-// The session commands of the window the menu opens from (its anchor's, else the root
-// screen's).
+// The session commands of the window the menu opens from. The root screen's serve a menu
+// that opens from no control, or from one whose window holds no commands. Null when the
+// root screen has none either.
 KRSessionActions* actionsFor(const KRScreenContext& context)
 {
-    if (context.anchor)
-        return KRSessionActions::of(context.anchor);
-    VNViewController* root = VNViewController::rootViewController();
-    return root && root->isViewLoaded() ? KRSessionActions::of(root->view()) : nullptr;
+    if (context.anchor) {
+        if (KRSessionActions* actions = KRSessionActions::of(context.anchor))
+            return actions;
+    }
+    QWidget* hostView = rootView();
+    return hostView ? KRSessionActions::of(hostView) : nullptr;
 }
 
 } // namespace
@@ -48,7 +60,10 @@
         actions->installIn(window);
     });
     registry.setPresenter(KRScreenName::SessionMenu, [&model](const KRScreenContext& context) {
-        presentMenu(new SessionMenuViewController(model, actionsFor(context)), context);
+        // The menu keeps the set it is made with, so the lookup comes first: it may have to
+        // make the root screen's view, and the commands with it.
+        KRSessionActions* actions = actionsFor(context);
+        presentMenu(new SessionMenuViewController(model, actions), context);
     });
     registry.setPresenter(KRScreenName::AddMenu,
         [&model](const KRScreenContext& context) { presentMenu(new KRImportViewController(model), context); });
